When the tavixds unload of PAY.KEYED goes wrong in the indexed data set tests, the failure says too little. A tool killed by a signal or stopped by the time limit is reported only by its exit status and standard error, and its standard output is dropped. A tool that ends with status 0 but writes no file looks like a data set with the wrong records. Each unload failure should state which of these happened and include both output streams, so that a broken tool can be told from wrongly stored records.

Three tests unload PAY.KEYED with tavixds and then compare out.txt with the records they expect. Each has its own copy of the same steps: it sets TAVIX_DSROOT, calls runProgram and checks ASSERT_EQ(unloaded.status, 0) with only unloaded.err as the message. RunResult holds more than that. It also has signal, timedOut and out, and its status is -1 when a signal killed the program. None of those three fields reaches the failure text.

Suppose tavixds crashes with signal 11 and prints nothing on standard error. The present assertion reports that unloaded.status is -1 where 0 was expected, followed by an empty message. The reader has to know what -1 means in RunResult, and still does not learn the signal number. With the new helper the same run reports "unload of PAY.KEYED was ended by signal 11", followed by both streams.

The second case is more misleading. If the tool ends with status 0 but creates no out.txt, the status assertion passes. OpenRun::read goes through TempDir::read, which returns an empty string for a file that does not exist. In the duplicate-key test the comparison then shows "" against "2 AAA x   \n" with the text "the record before the duplicate is kept". That points at the data set losing a record, although the unload never delivered a file. The new text says that the unload ended with status 0 but left no file, and gives the path.

I want one function, unloadKeyed, that returns a ::testing::AssertionResult, and each test wraps it in ASSERT_TRUE. Extending the message at each of the three assertions would repeat the same long expression, and it still would not catch the missing file. A void helper with ASSERT_EQ inside would return only from itself, so the test would go on to compare out.txt unless each caller also checked for a fatal failure. With AssertionResult the fatal assertion stays in the test body, and the explanation travels with the result.

The order of the conditions matters. A program that exceeds its time limit is probably killed by runProgram, so signal may well be set together with timedOut. Therefore timedOut comes first and the message names the limit from options.timeoutSeconds, which is 60 by default. The signal comes next, because status is -1 in that case and would say less. A nonzero status follows, and the file is looked for only when the tool claims success. Every failure branch ends with the same standard output and standard error text, so none of them can drop a stream.

The file check tests only for existence, not for content. An empty out.txt is something the tool did write, and the record comparison in the test is the right place to reject it. The check cannot be satisfied by an old file either, because each OpenRun has a fresh TempDir and each of these tests unloads once. It needs std::filesystem::exists, so I include the filesystem header directly instead of relying on ProgramRunner.h for it.

The record comparisons and their messages stay as they are, and so do the tool's arguments and TAVIX_DSROOT. The comment about the root moves into the helper with the line it explains, so it now covers all three unloads. One behaviour differs on failure: a missing out.txt now ends the test at the unload, where before the comparison failed and the test went on. In the SYNAD test this means the ISMISSS run is not attempted after such a failure. I accept that, because a nonzero status from the unload already stops the test at the same place.

A healthy run has to pass exactly as before. Status 0 is already required, and the comparisons already need a nonempty out.txt, so the existence check demands nothing that the tests did not depend on. I do not add a test for the failure texts, since that would need a tool that crashes or hangs on purpose. What the existing tests should keep pinning down is the unloaded records themselves: three in key order after ISPUT, and the single AAA record after a refused duplicate.

@@ -1,5 +1,6 @@
 // A program PUTs records of an indexed data set out of key order, then GETs
 // them by key (fixture ISKEYED).
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,33 @@
 
 namespace tavix::test {
 namespace {
+
+// Unloads PAY.KEYED to out.txt in the folder of the run. A failure tells how the tool ended and
+// what it printed, so that a tool that was killed, ran out of time or wrote no file is not taken
+// for a data set with the wrong records.
+::testing::AssertionResult unloadKeyed(const OpenRun& run) {
+    RunOptions options;
+    // The tool must look under the root the run wrote to, or it would not find PAY.KEYED.
+    options.env["TAVIX_DSROOT"] = run.path("root");
+    const std::string target = run.path("out.txt");
+    const RunResult unloaded =
+        runProgram(builtProgram("tavixds"), {"unload", "PAY.KEYED", target}, options);
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "unload of PAY.KEYED ";
+    // The time limit comes first: a tool stopped by it may also show a signal.
+    if (unloaded.timedOut) {
+        failure << "ran past its limit of " << options.timeoutSeconds << " seconds";
+    } else if (unloaded.signal != 0) {
+        failure << "was ended by signal " << unloaded.signal;
+    } else if (unloaded.status != 0) {
+        failure << "ended with status " << unloaded.status;
+    } else if (!std::filesystem::exists(target)) {
+        failure << "ended with status 0 but left no file " << target;
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << "\nstdout: " << unloaded.out << "\nstderr: " << unloaded.err;
+}
 
 // Runs the fixture with a chosen argument and checks the indexed data set from outside the
 // program. A first run creates the data set by PUT, a separate tool then unloads it to a text file
@@ -22,12 +50,7 @@
                                   {{"DD1", "DSN=PAY.KEYED,DISP=NEW,DSORG=IS,RECFM=F,LRECL=10,KEYLEN=3,KEYOFF=2"}});
     ASSERT_EQ(put.status, 0) << put.out << put.err;
 
-    RunOptions options;
-    // The tool must look under the root the run wrote to, or it would not find PAY.KEYED.
-    options.env["TAVIX_DSROOT"] = run.path("root");
-    const RunResult unloaded =
-        runProgram(builtProgram("tavixds"), {"unload", "PAY.KEYED", run.path("out.txt")}, options);
-    ASSERT_EQ(unloaded.status, 0) << unloaded.err;
+    ASSERT_TRUE(unloadKeyed(run));
     // The key is bytes 2 to 4 of a record (KEYOFF=2, KEYLEN=3), so AAA, BBB, CCC sets the order.
     // Sorting on the leading digit would give 1, 2, 3 instead of 2, 3, 1.
     EXPECT_EQ(run.read("out.txt"), "2 AAA x   \n3 BBB y   \n1 CCC z   \n") << "stored in key order";
@@ -56,11 +79,7 @@
         << put.out << put.err;
     EXPECT_EQ(put.out.find("ASSERT"), std::string::npos) << put.out;
 
-    RunOptions options;
-    options.env["TAVIX_DSROOT"] = run.path("root");
-    const RunResult unloaded =
-        runProgram(builtProgram("tavixds"), {"unload", "PAY.KEYED", run.path("out.txt")}, options);
-    ASSERT_EQ(unloaded.status, 0) << unloaded.err;
+    ASSERT_TRUE(unloadKeyed(run));
     EXPECT_EQ(run.read("out.txt"), "2 AAA x   \n") << "the record before the duplicate is kept";
 }
 
@@ -92,11 +111,7 @@
     EXPECT_EQ(put.status, 1) << put.out << put.err;
     EXPECT_EQ(put.out.find("ABEND"), std::string::npos) << put.out;
 
-    RunOptions options;
-    options.env["TAVIX_DSROOT"] = run.path("root");
-    const RunResult unloaded =
-        runProgram(builtProgram("tavixds"), {"unload", "PAY.KEYED", run.path("out.txt")}, options);
-    ASSERT_EQ(unloaded.status, 0) << unloaded.err;
+    ASSERT_TRUE(unloadKeyed(run));
     EXPECT_EQ(run.read("out.txt"), "2 AAA x   \n") << "the duplicate is not stored";
 
     const RunResult get = run.run({"ISKEYED", "ISMISSS"}, {{"DD1", "DSN=PAY.KEYED"}});
